The privilege tests cannot script a table privilege without the grant option, because every table privilege row they queue is grantable. No test reads IS_GRANTABLE back from a SQLTablePrivileges result, so a value that is lost, fixed or attached to the wrong row would go unnoticed.

Let a test choose the value for a table row, with existing calls still queuing "YES". Check that IS_GRANTABLE stays with its row when "ALL" is spelt out, when pattern-filtered tables are sorted, and, for both privilege functions, when a NULL privilege sits beside an "ALL".

The helper tableGrant queues seven values for a table privilege row, and the last one is the literal "YES". A test can therefore vary the schema, table, grantor, grantee and privilege, but not IS_GRANTABLE. Even if a test read column 7 today, it would learn little: with "YES" in every queued row, a result that took the value from the wrong row, or always answered "YES", would look the same as a correct one. The data has to vary before a check on it means anything.

The smallest way to get there is a trailing grantable parameter on tableGrant with "YES" as its default. Calls that pass five arguments keep queuing exactly the row they queue now. The column helper grant already takes such an argument, but its default is "NO". I considered using the same default for tables and decided against it, because that would silently change the rows behind the existing table tests. The difference between the two defaults is easy to trip over, so the comment in tableGrant should state it, along with position 7 for IS_GRANTABLE.

The most important case is the expansion of "ALL", because one driver row then becomes five result rows and each of them has to carry the values of its source. I want a test with two driver rows that differ in both grantee and grant option: an "ALL" on T2 for ANN with "NO", and a SELECT on T1 for OWNER with "YES". Sorted by table, the result is one T1 row followed by five T2 rows. Column 7 must then read "YES" and five times "NO", and column 5 must read OWNER and five times ANN. Under the present helper the T2 row can only be queued with "YES", so column 7 would be "YES" six times and would prove nothing.

I put the two grants on different tables on purpose. Two "ALL" rows on the same table would interleave in an order that depends on whether the grantee is one of the sort keys, and that would still have to be checked. With T1 and T2 the table name alone decides the order between the two grants, and the test makes no claim about anything finer.

Sorting is the second place where a value could end up on the wrong row. The pattern test already queues its rows out of order, so it only needs distinct grant options. I give "NO" to the S2.T1 SELECT and to the S1.T1 UPDATE and leave the rest at the default. The four rows that pass the patterns arrive as "NO", "YES", "NO", "YES". After sorting they are INSERT, UPDATE, the SELECT on S1.T2 and the SELECT on S2.T1, so column 7 must read "YES", "NO", "YES", "NO". The choice of rows matters here: had I marked the S1.T2 SELECT and the S1.T1 UPDATE instead, arrival order and sorted order would both read "YES", "NO", "NO", "YES", and the check could not tell them apart.

The third case is the NULL privilege next to an "ALL". That test requires the NULL row to come first and counts the rows, but it does not look at what else the row holds. I queue the NULL row with "NO" and the "ALL" row with "YES" for both functions. The column branch needs an explicit "YES" on its "ALL" row, and the table branch needs an explicit "NO" on its NULL row, because the defaults are opposite.

IS_GRANTABLE directly follows the privilege in both row layouts, at position 8 after 7 for columns and at 7 after 6 for tables. The shared test body can therefore read privilegeColumn plus one, and the case structure needs no further field. The expected vector takes its length from the privileges already read, so a wrong row count is still reported by the existing size check. The new comparison speaks only about the values: "NO" first and "YES" in every row after it.

Nothing outside these tests has to change. The values go through addKeyRow, which takes a list of texts, and column reads the current result again from its start on each call, so additional reads of the same cursor are safe. None of the existing expectations is relaxed.

@@ -22,10 +22,10 @@
   }
   // A table privilege row.
   static void tableGrant(const char* schema, const char* table, const char* grantor, const char* grantee,
-                         const char* privilege) {
+                         const char* privilege, const char* grantable = "YES") {
     // Seven values, without a column name, so everything after the table moves up by one: grantor
-    // 4, grantee 5, privilege 6.
-    addKeyRow({"C", schema, table, grantor, grantee, privilege, "YES"});
+    // 4, grantee 5, privilege 6, IS_GRANTABLE 7. The default is "YES" here, but "NO" in grant.
+    addKeyRow({"C", schema, table, grantor, grantee, privilege, grantable});
   }
 };
 
@@ -61,6 +61,20 @@
   EXPECT_EQ(s->resultColumns, NUM_FIELDS_TABLEPRIV);
 }
 
+// Each row made from "ALL" takes the grantee and IS_GRANTABLE of the driver row it comes from.
+TEST_F(PrivilegesTest, TableAllKeepsTheGrantOptionOfItsRow) {
+  TestConnection* c = connection();
+  TestStatement* s = newStatement(c);
+  // Two tables, so that the table name alone decides the order between the two grants.
+  tableGrant("S", "T2", "BOSS", "ANN", "ALL", "NO");
+  tableGrant("S", "T1", "BOSS", "OWNER", "SELECT", "YES");
+  ASSERT_EQ(call(s, KF_TABLE_PRIVILEGES, {nullptr, "S", "T%"}), SQL_SUCCESS);
+  // One row for T1 and five for T2.
+  EXPECT_EQ(column(s, 3), texts({"T1", "T2", "T2", "T2", "T2", "T2"}));
+  EXPECT_EQ(column(s, 5), texts({"OWNER", "ANN", "ANN", "ANN", "ANN", "ANN"}));
+  EXPECT_EQ(column(s, 7), texts({"YES", "NO", "NO", "NO", "NO", "NO"}));
+}
+
 // A single queued row and the grantors expected in the result, one for each row it turns into.
 struct GrantorCase {
   const char* name;
@@ -112,9 +126,9 @@
   TestStatement* s = newStatement(c);
   if (GetParam().function == KF_COLUMN_PRIVILEGES) {
     grant("S", "A", "BOSS", "ANN", nullptr);
-    grant("S", "A", "BOSS", "ANN", "ALL");
+    grant("S", "A", "BOSS", "ANN", "ALL", "YES");
   } else {
-    tableGrant("S", "T", "BOSS", "ANN", nullptr);
+    tableGrant("S", "T", "BOSS", "ANN", nullptr, "NO");
     tableGrant("S", "T", "BOSS", "ANN", "ALL");
   }
   // Three arguments serve both functions; for column privileges this leaves the column pattern
@@ -127,6 +141,11 @@
   EXPECT_EQ(privileges.front(), "<null>");
   // The NULL row plus the expansion of "ALL": 1 + 4 = 5 for columns, 1 + 5 = 6 for tables.
   EXPECT_EQ(privileges.size(), GetParam().function == KF_COLUMN_PRIVILEGES ? 5u : 6u);
+  // IS_GRANTABLE follows the privilege in both results. The NULL row was queued with "NO" and the
+  // "ALL" row with "YES", so neither may take the other's value.
+  std::vector<std::string> grantable(privileges.size(), "YES");
+  grantable.front() = "NO";
+  EXPECT_EQ(column(s, static_cast<uint16_t>(GetParam().privilegeColumn + 1)), grantable);
 }
 
 const NullPrivilegeCase kNullPrivilegeCases[] = {
@@ -158,9 +177,9 @@
 TEST_F(PrivilegesTest, TablePatternsFilterAndTablesSortByName) {
   TestConnection* c = connection();
   TestStatement* s = newStatement(c);
-  tableGrant("S2", "T1", "BOSS", "ANN", "SELECT");
+  tableGrant("S2", "T1", "BOSS", "ANN", "SELECT", "NO");
   tableGrant("S1", "T2", "BOSS", "ANN", "SELECT");
-  tableGrant("S1", "T1", "BOSS", "ANN", "UPDATE");
+  tableGrant("S1", "T1", "BOSS", "ANN", "UPDATE", "NO");
   tableGrant("S1", "T1", "BOSS", "ANN", "INSERT");
   tableGrant("X1", "T1", "BOSS", "ANN", "SELECT");
   tableGrant("S1", "U1", "BOSS", "ANN", "SELECT");
@@ -168,6 +187,9 @@
   EXPECT_EQ(column(s, 2), texts({"S1", "S1", "S1", "S2"}));
   EXPECT_EQ(column(s, 3), texts({"T1", "T1", "T2", "T1"}));
   EXPECT_EQ(column(s, 6), texts({"INSERT", "UPDATE", "SELECT", "SELECT"}));
+  // The matching rows arrive as NO, YES, NO, YES, so this order shows that IS_GRANTABLE moves with
+  // its row in the sort.
+  EXPECT_EQ(column(s, 7), texts({"YES", "NO", "YES", "NO"}));
   EXPECT_EQ(testDriverControl.keys.kind, DD_TABLE_PRIVILEGES);
   // Schema and table are both patterns here and take indexes 0 and 1; the catalog is not among
   // them.
